The log export tests repeat themselves in ways that make them hard to check by eye. The databank test spells out its rows with hand-counted runs of commas, so a reader has to add up 22, 23 and two more to see which hour a median belongs to. The CSV field and CSV number tests carry the same checking loop twice. Please state each databank median against its UTC hour, and have the loop's logic written once. The expected texts and the cases must stay exactly as they are, with no check loosened.

The databank test compares the whole output of DatabankText with one long text. Each band's row is the band and frequency fields followed by 24 hour fields, and most of those are empty. The test builds the empty fields from counted commas: std::string(23, ',') after the free frequency's median, the constant empty22 after the two 80 m medians, and empty22 plus two more commas before the 20 m median. The counts are right, but nothing in the text says which hour a number belongs to.

The cause is that an hour is expressed only through its distance from the start or the end of the row. For 20m,14.175 the reader adds 22 and 2 to get 24 commas, then concludes that 53.81 sits in the last field, h23. The comment above has to say so in words. Adding an hour to a row means recounting its commas, and a wrong count shows up only as a long mismatch between two strings that look alike.

I want the test to state the hour directly. A small local function, DatabankRow, takes the band and frequency fields as one string and a list of pairs of hour and median text. It starts with 24 empty strings, puts each median at its hour, and writes every field with a comma before it, then CR LF. I use at() for the index, so a mistyped hour such as 24 throws std::out_of_range and fails the test instead of writing past the end of the vector.

Two examples show that the expected text does not change. For the free frequency, the present lines give ",1,88.90", 23 commas and CR LF. DatabankRow(",1", {{0, "88.90"}}) writes ",1", then ",88.90" for hour 0, then 23 bare commas for hours 1 to 23, then CR LF. For 20 m, the present lines give "20m,14.175", 24 commas in total and then 53.81. The new call writes 23 bare commas for hours 0 to 22 and ",53.81" for hour 23, which is the same text. The 80 m row likewise keeps its two medians followed by 22 commas.

The medians stay as literal strings such as "88.90". I could pass doubles and format them with AppendFixed2, which the export header declares, but then the expectation would probably lean on the same formatting that the test is meant to check. I also leave the header line with h00 to h23 written out in full, because it is the one place where the column names are pinned literally, and generating it would save little.

The second repetition is in the CsvField and CsvNumber tests. Both end in the same loop: take a case, start from an empty std::string, call the writer, and compare the result with the expected text. Only the writer and the type of the value differ. I move the loop into a function template, ExpectWritten, which takes the writer and the table of cases. The writer and the value type are separate template parameters, because AppendCsvField takes a std::string_view while its table holds std::string. A single shared parameter would be deduced in two conflicting ways.

The tables themselves stay where they are, next to the comments that explain them, so each test still reads as a rule followed by its examples. For the number 1e-7 the loop still appends to a fresh string and expects "0.0000001", and -0.0 still expects "0". I keep EXPECT_EQ, so one failing case does not hide the cases after it. The price is that a failure now reports a line inside ExpectWritten instead of one inside the test. The test's name and the two compared strings still tell which writer and which case failed.

Both helpers belong in this test file's unnamed namespace, since they serve only these expectations, and they use only std::vector, std::pair and std::string, which the tests already use. No production code is involved. The existing assertions are the right safeguard here: the databank comparison still covers the complete text, including the header, the order of the bands and the line ends, so a mistake in DatabankRow makes that test fail.

@@ -24,6 +24,28 @@
         return true;
     }));
     return text;
+}
+
+// One band's line of the databank table: `start` holds the band and frequency fields, `medians`
+// the hours that have a reading. The fields of the other hours stay empty.
+std::string DatabankRow(const std::string& start,
+                        const std::vector<std::pair<std::size_t, std::string>>& medians) {
+    std::vector<std::string> hours(24);
+    for (const auto& [hour, median] : medians) hours.at(hour) = median;
+    std::string row = start;
+    for (const std::string& field : hours) row += "," + field;
+    return row + "\r\n";
+}
+
+// Checks a field writer on every case: appended to an empty string, the value must give exactly
+// the expected text.
+template <typename Writer, typename Value>
+void ExpectWritten(Writer append, const std::vector<std::pair<Value, std::string>>& cases) {
+    for (const auto& [value, expected] : cases) {
+        std::string out;
+        append(out, value);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 class LogExport : public ::testing::Test {
@@ -75,20 +97,14 @@
 TEST_F(LogExport, DatabankHoldsTheMedianFaOfEachUtcHourPerBand) {
     // 80 m in hour 0: 1.5, 7.5 and 3.5 dB(uV/m), median 3.5; Fa = E - 20 log 3.65
     // - 10 log 2700 + 98.9. The free frequency: 20 - 0 - 30 + 98.9.
-    const std::string empty22(22, ',');
     // 80 m hour 0: 3.5 - 11.25 - 34.31 + 98.9 = 56.84. Hour 1, from the lone 4: 57.34. The 20 m
     // reading at 23:59:59 gives 12.25 - 23.03 - 34.31 + 98.9 = 53.81 in the last column, h23.
     EXPECT_EQ(DatabankText(QueryDatabank(log_, {})),
               "band,freq_mhz,h00,h01,h02,h03,h04,h05,h06,h07,h08,h09,h10,h11,h12,h13,h14,h15,"
-              "h16,h17,h18,h19,h20,h21,h22,h23\r\n"
-              ",1,88.90" +
-                  std::string(23, ',') +
-                  "\r\n"
-                  "80m,3.65,56.84,57.34" +
-                  empty22 +
-                  "\r\n"
-                  "20m,14.175" +
-                  empty22 + ",,53.81\r\n");
+              "h16,h17,h18,h19,h20,h21,h22,h23\r\n" +
+                  DatabankRow(",1", {{0, "88.90"}}) +
+                  DatabankRow("80m,3.65", {{0, "56.84"}, {1, "57.34"}}) +
+                  DatabankRow("20m,14.175", {{23, "53.81"}}));
     // A databank over a span must equal one computed directly from the readings in that span, here
     // the last three sample readings.
     EXPECT_EQ(DatabankText(QueryDatabank(log_, {At("2026-03-01T01:00"), std::nullopt})),
@@ -107,11 +123,7 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
     };
-    for (const auto& [text, expected] : cases) {
-        std::string out;
-        AppendCsvField(out, text);
-        EXPECT_EQ(out, expected);
-    }
+    ExpectWritten(AppendCsvField, cases);
 }
 
 TEST(CsvNumber, WritesThePointAndTheFewestDigitsThatReadBack) {
@@ -126,11 +138,7 @@
         {-0.0, "0"},
         {1e-7, "0.0000001"},
     };
-    for (const auto& [value, expected] : cases) {
-        std::string out;
-        AppendCsvNumber(out, value);
-        EXPECT_EQ(out, expected);
-    }
+    ExpectWritten(AppendCsvNumber, cases);
 }
 
 }  // namespace
